When a directory search sorts its entries, only the first sixteen bytes of each name are kept close at hand. In a directory full of names such as "Screenshot 2024-01-05.png", those bytes are all alike, so the comparisons go back to the stored names in memory, again and again for the same entries. Please make the sort cope with names that share a long beginning, including when a few other names stand among them, so that such directories sort without those repeated visits. The resulting order must stay exactly the ascending byte order it is today.

`sortByName` builds one `Place` per entry, holding the entry's pointer and the first sixteen bytes of its name as two numbers, `first` and `second`. The comparator looks at those numbers, and only when both are equal does it follow the two pointers and call `strcmp` from byte sixteen on. The design is good for names that differ early, because the sort then runs entirely inside the `places` vector.

The weakness is the equal case. Cameras, scanners, log rotators and build tools produce names whose first sixteen bytes are a constant prefix. For those, practically every comparison falls through to `strcmp`, and each one loads two names from blocks that lie in the directory's order, not in sorted order. With n such entries that is on the order of n log n comparisons, each touching two scattered places in memory. The sixteen bytes kept beside the pointer then buy nothing.

Take "Screenshot 2024-01-05.png" and "Screenshot 2024-01-04.png". Their first sixteen bytes are "Screenshot 2024-" in both, so `first` and `second` are equal. The low byte of `second` is the hyphen, 0x2d, which is not zero, so the comparator goes on to compare "01-05.png" with "01-04.png" through the pointers. Every other pair of names with that prefix does the same.

What I want is for the key to move along the name when it stops telling entries apart. So I sort by the sixteen key bytes alone, then walk the result for runs of equal keys. For each run of more than one place I replace the keys with the next sixteen bytes of the names and sort just that run, repeating as long as ties remain. An entry's name is then read once per step of sixteen bytes, instead of once per comparison it takes part in.

For the two screenshots, the first round finds one run of two. The new keys start at byte 16, so `first` holds "01-05.pn" for one and "01-04.pn" for the other, and they differ in the fifth byte, 0x35 against 0x34. The second round puts 04 before 05 and finds no run longer than one, so the work ends there. The order is the one `strcmp` gives now. For a pair like "readme" and "readme.txt" nothing changes in substance: `first` already differs, zero padding against the dot, and one round decides it.

A simpler idea is to measure the prefix common to all names and take every key behind it. I reject it because a single stray file, say a thumbnail database among a thousand photos, shrinks the common prefix to nothing and brings the old cost back. Working on runs of equal keys does not care about strays: they separate in the first round and the photos go on among themselves. Widening the key to 32 bytes is no better, since it makes every `Place` heavier for ordinary directories and only moves the limit.

The rule for stopping is already in the comparator and carries over. If the last of the sixteen bytes is zero, the name has ended within the key, so equal keys mean equal names and there is nothing further to compare. If it is not zero, the name reaches at least to the end of the key, and the next sixteen bytes are worth fetching. A name that ends exactly at the boundary is covered as well: `bytesAt` returns 0 when `from` is not below `nameLength`, so its next key is all zeros and it sorts ahead of any longer name with the same beginning.

`bytesAt` copies a full eight bytes, so I have to be sure it stays within the entry when called deeper into the name. The name with its terminator is stored in a multiple of eight bytes, and `from` only takes values that are multiples of eight, because each round moves on by sixteen and the second half of the key lies eight further. When `from` is below `nameLength`, the whole word therefore lies in the stored name. That condition matters more now that `from` varies, so I state it in the comment above the function.

The recursion is shallow. Names are at most 255 bytes, so the last possible key starts at byte 240 and its final byte is the terminator or padding. That makes sixteen rounds at the very most, each with a small frame, and names that long with so much in common should be rare. Each round handles only the entries that are still tied.

One cost needs care: when a whole directory shares the key, the first round would run a full sort over equal elements and shuffle them for no benefit. Asking `std::is_sorted` first avoids that, because equal keys count as sorted. It is one linear pass, and on names in no particular order it gives up after a few elements. It also leaves the places in the directory's order in that case, so fetching the next keys walks the blocks from front to back.

Around this, little has to move. `Place` becomes a type outside the function so that the sorting helper can use it, and the loop over the blocks builds each place with its key from byte 0. Taking a `std::span` lets the helper work on a run as easily as on the whole vector, and needs its header. The copy into one exact block stays as it is, and the directory search still calls `sortByName` and then takes entries with `next` in the same order. Two entries with the same name have no defined order between them, but names within one directory are distinct.

A test should add names in scrambled order and compare what `next` returns with a plain byte-wise sort of the same names. Useful cases are many names sharing sixteen bytes, the same set with a few strays, prefixes of 32 bytes and more, names of exactly 16 and 32 bytes beside longer ones that begin with them, bytes above 0x7f, and names of 255 bytes that differ only at the end. An empty set and a single entry should also pass through unharmed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace dos {
 
@@ -11,6 +12,7 @@
 
 constexpr size_t BLOCK_BYTES = 256 * 1024;
 constexpr size_t PREFETCH_DISTANCE = 8;
+constexpr size_t KEY_BYTES = 2 * sizeof(uint64_t);
 
 static_assert(sizeof(FoundEntry) % 8 == 0 && alignof(FoundEntry) <= 8);
 
@@ -20,7 +22,8 @@
 
 // Eight bytes of a stored name from `from` on as one number whose order is
 // the names' byte order. The bytes past a name's end, up to its entry's
-// stored size, are zero, as if the name were padded with zeros.
+// stored size, are zero, as if the name were padded with zeros. `from` is a
+// multiple of eight, so the eight bytes never reach past the stored name.
 uint64_t bytesAt(const FoundEntry& entry, size_t from)
 {
     if (from >= entry.nameLength) return 0;
@@ -28,6 +31,48 @@
     std::memcpy(&bytes, entry.name() + from, sizeof bytes);
     if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
     return bytes;
+}
+
+// An entry to be sorted, beside its key: KEY_BYTES of its name as two
+// numbers.
+struct Place {
+    uint64_t first;
+    uint64_t second;
+    const FoundEntry* entry;
+};
+
+// The place of `entry` with the key that starts at byte `from` of its name.
+Place placeOf(const FoundEntry& entry, size_t from)
+{
+    return {bytesAt(entry, from), bytesAt(entry, from + sizeof(uint64_t)), &entry};
+}
+
+// Sorts places whose names are the same before byte `from`, where their keys
+// start. Places that share a key are then sorted among themselves by the
+// next KEY_BYTES of their names, so each name is read once for each key
+// taken from it, not once for each comparison.
+void sortPlaces(std::span<Place> places, size_t from)
+{
+    const auto before = [](const Place& a, const Place& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second < b.second;
+    };
+    // Where all share one key there is nothing to move: one pass tells.
+    if (!std::is_sorted(places.begin(), places.end(), before)) std::sort(places.begin(), places.end(), before);
+
+    const size_t nextFrom = from + KEY_BYTES;
+    for (size_t at = 0; at < places.size();) {
+        const Place head = places[at];
+        size_t end = at + 1;
+        while (end < places.size() && places[end].first == head.first && places[end].second == head.second) ++end;
+        // The same key with a zero at its end: the same name, nothing follows.
+        if (end - at > 1 && (head.second & 0xff) != 0) {
+            const std::span<Place> run = places.subspan(at, end - at);
+            for (Place& place : run) place = placeOf(*place.entry, nextFrom);
+            sortPlaces(run, nextFrom);
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -60,34 +105,23 @@
     return *entry;
 }
 
-// Places are sorted, each beside its name's first sixteen bytes, so most
-// comparisons never reach the names; then the entries are copied in that
-// order, in one pass, into a block of their exact size.
+// Places are sorted, each beside a key taken from its name, so comparisons
+// never reach the names; then the entries are copied in that order, in one
+// pass, into a block of their exact size.
 void FoundEntries::sortByName()
 {
-    struct Place {
-        uint64_t first;
-        uint64_t second;
-        const FoundEntry* entry;
-    };
     std::vector<Place> places;
     places.reserve(count_);
     size_t bytes = 0;
     for (const Block& block : blocks_) {
         for (size_t at = 0; at < block.used;) {
             const auto* entry = reinterpret_cast<const FoundEntry*>(block.bytes.get() + at);
-            places.push_back({bytesAt(*entry, 0), bytesAt(*entry, 8), entry});
+            places.push_back(placeOf(*entry, 0));
             at += storedSize(entry->nameLength);
         }
         bytes += block.used;
     }
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (a.second != b.second) return a.second < b.second;
-        // The same sixteen bytes with a zero among them: the same name.
-        if ((a.second & 0xff) == 0) return false;
-        return std::strcmp(a.entry->name() + 16, b.entry->name() + 16) < 0;
-    });
+    sortPlaces(places, 0);
 
     Block sorted{std::make_unique_for_overwrite<char[]>(std::max<size_t>(bytes, 1)), 0};
     for (size_t i = 0; i < places.size(); ++i) {
